An option whose value was forgotten swallows the next word. With `-infile -outfile out.sg2` the input file becomes `-outfile`, and with `-outfile -infile in.sg2` the result would go to a file called `-infile`. The user should instead be told that the value is missing.

When a required option, `-list` or `-delay` is followed by a word that the running command uses itself (its command word, one of its options or one of its flags), refuse the line with the message for a missing value, plus a line naming the word found there. Other words stay valid values, including those that begin with a minus sign.

The rule for an option's value is purely positional today. `required_option` finds the option with `find_option`, checks that it is present and not the last word, and returns `cl.argv[i + 1]` whatever that word is. The only missing value it recognises is the one at the very end of the line, although a value is just as easily forgotten in the middle.

The same rule is written out in three more places. `infile_or_list_option` and `list_option` both test `list_at + 1 >= cl.argc` and then return the next word, and `delay_option` tests `delay + 1 < cl.argc` before it parses. Any better idea of what counts as a value therefore has to reach four functions, so I want the decision made once.

Take the words `-zero_traces 3 -infile -outfile out.sg2`. Under the present lines, `required_option(cl, "-infile")` returns `-outfile`, and a later request for `-outfile` returns `out.sg2`. Both calls succeed, so the command goes on to open a file called `-outfile`, and the user probably gets a complaint about a file they never meant to name. The reverse slip, `-outfile -infile in.sg2`, is worse: the output name becomes `-infile`, and the command probably creates a file of that name.

With the new lines, and assuming the table row of `-zero_traces` lists `-outfile` among its options, the first example makes `required_option` return null. Standard error gets "An input file was not specified." followed by "The word after -infile is -outfile, which the command uses itself; it is not taken as a value." The first line is the message that already exists for this option, and the second explains why a line that does contain `-infile` is refused.

The simplest alternative is to refuse any value that begins with a minus sign. That would reject file names which work today, such as `-5.sg2`, and it would be a guess about intent. The command table already knows which words have a meaning for a command: each `Command_Entry` carries its `word`, its `options` and its `flags`. Comparing against those three refuses only words the command gives a meaning to. A file that really is called `-outfile` can still be given as `./-outfile`.

I also considered refusing the words of all commands, not just the running one. A word belonging to another command has no meaning on this line, so taking it as a name creates no ambiguity, and I would rather leave it accepted. The narrower rule also has the advantage that a new option in one row does not change what the other commands accept.

The next question is how to know the running command. `list_option` and `infile_or_list_option` receive the index `k`, but `required_option` receives only the `Command_Line` and the option, and its callers, for instance the one that asks for `-infile` in the repair command, must keep compiling. The command table is documented as being in the order the words are tried, with the first one present being the command. A small `running_command` that walks `command_table()` in that order therefore gives the same answer as the dispatcher, without a new parameter. I use it for all four functions so that they cannot disagree.

If no command word is on the line, `running_command` returns null and the old positional rule applies unchanged. That matters for anything that calls `required_option` on a bare line such as `-infile a.sg2`, as a unit test might. The comparison is `std::strcmp`, the same exact match `find_option` uses, so `-OUTFILE` is not treated as the option and remains an ordinary word.

The lookup result needs three outcomes: absent, present without a usable value, and present with a value. `infile_or_list_option` and `list_option` word the first two differently, and `delay_option` succeeds when the option is absent. A small struct, `Found_Option`, holds the index `at`, the `value`, and `own_word` for the word that was refused. When the option stands last, `value` and `own_word` are both null, so the extra line is not written and the output for that case is what it is now.

For lists, the two functions share the sentence that the command needs the name of a list file after `-list`. I put it into `list_name`, which returns the name or writes the refusal. With `-list -outfile out.txt` on a command that has `-outfile`, the list is set to `-outfile` today; afterwards the list stays null and the user sees the existing sentence and then the line naming `-outfile`.

In `infile_or_list_option` the order of the tests has to stay. A line with `-infile -list shots.txt` contains both options, so it is still refused with "needs -infile or -list, not both" before any missing value is reported. Only when one of the two is present does the value matter. For `-infile` the call still goes through `required_option`, so the new rule arrives there by itself, and on refusal both output pointers remain null.

`delay_option` is a milder case. `-delay -infile a.sg2` already fails, because `-infile` is neither `rule` nor `as_written`. The result and its sentence stay the same, and the only visible difference is the second line naming `-infile`. I still move it to the shared lookup, so that the end-of-line test is not kept in a separate copy.

`find_option` itself keeps its meaning, since the geometry and SEG-Y commands use it directly for `-stations` and `-samples`, and changing what it finds would affect them. An option repeated by mistake, as in `-infile -infile a.sg2`, is also caught: the first occurrence counts, the word after it is the command's own option, and the line is refused instead of opening a file called `-infile`.

Tests should pin down the refusal of an option, a flag and the command word in the value position, with both lines on standard error. They should also cover the cases that must not move: a value such as `-5.sg2` is returned as it stands, an option at the end of the line gives only its old message, and a line without a command word follows the positional rule. For `-delay`, one test that the absent option still gives `Delay_Reading::rule` and one for the extra line are enough.

@@ -1,7 +1,8 @@
 /*
  * Finds options by their exact word anywhere after the program name, takes the word after an
- * option as its value, and checks the words after a command against the kinds its table entry
- * gives. Number words must be numbers from their first character to their last. The functions that
+ * option as its value unless the running command uses that word itself, and checks the words
+ * after a command against the kinds its table entry gives. Number words must be numbers from
+ * their first character to their last. The functions that
  * take a Command_Line write the reason to standard error before they return false or null, so the
  * caller can stop without a message of its own.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -33,14 +35,71 @@
     return "An option was not specified.";
 }
 
+namespace {
+
+// An option as it stands on the command line. At most one of value and own_word is set; both are
+// null when the option is absent or stands last.
+struct Found_Option {
+    int at = 0;                      // index of the option, 0 when it is absent
+    const char* value = nullptr;     // the word after the option, when it can be a value
+    const char* own_word = nullptr;  // the word after the option, when the command uses it itself
+};
+
+// An exact comparison, as in find_option.
+bool holds_word(const std::vector<const char*>& words, const char* word) {
+    for (const char* candidate : words)
+        if (std::strcmp(candidate, word) == 0) return true;
+    return false;
+}
+
+// The command that runs is the first word of the table that is present, in the table's order.
+// Null when the line has no command word.
+const Command_Entry* running_command(const Command_Line& cl) {
+    for (const Command_Entry& command : command_table())
+        if (find_option(command.word, cl.argc, cl.argv) != 0) return &command;
+    return nullptr;
+}
+
+// True for the command word and for the options and flags of its row. Words of other commands
+// have no meaning on this line and do not count.
+bool is_own_word(const Command_Entry& command, const char* word) {
+    return std::strcmp(command.word, word) == 0 || holds_word(command.options, word) ||
+           holds_word(command.flags, word);
+}
+
+// Decides for every function below what the value of an option is. In "-infile -outfile out.sg2"
+// the value of -infile was forgotten: -outfile is not its value. Any other word is a value, also
+// one that begins with '-'; a file that is really called -outfile can be given as ./-outfile.
+Found_Option look_up_option(const Command_Line& cl, const char* option) {
+    Found_Option found;
+    found.at = find_option(option, cl.argc, cl.argv);
+    // An option standing last has no value.
+    if (found.at == 0 || found.at + 1 >= cl.argc) return found;
+    const char* next = cl.argv[found.at + 1];
+    const Command_Entry* command = running_command(cl);
+    if (command && is_own_word(*command, next)) found.own_word = next;
+    else found.value = next;
+    return found;
+}
+
+// The second line of a refusal: names the word that stands where the value should be. Writes
+// nothing when the option is absent or stands last.
+void explain_own_word(const char* option, const Found_Option& found) {
+    if (!found.own_word) return;
+    std::cerr << "The word after " << option << " is " << found.own_word
+              << ", which the command uses itself; it is not taken as a value.\n";
+}
+
+}  // namespace
+
 const char* required_option(const Command_Line& cl, const char* option) {
-    const int i = find_option(option, cl.argc, cl.argv);
-    // An option standing last has no value: it counts as missing.
-    if (i == 0 || i + 1 >= cl.argc) {
+    const Found_Option found = look_up_option(cl, option);
+    // An option without a value counts as missing.
+    if (!found.value) {
         std::cerr << missing_option_message(option) << '\n';
-        return nullptr;
-    }
-    return cl.argv[i + 1];
+        explain_own_word(option, found);
+    }
+    return found.value;
 }
 
 namespace {
@@ -166,51 +225,56 @@
     return -1;
 }
 
+namespace {
+
+// The value of a -list that is present, or null with the message written when it has none.
+const char* list_name(const char* command, const Found_Option& list) {
+    if (!list.value) {
+        std::cerr << "The command " << command << " needs the name of a list file after -list.\n";
+        explain_own_word("-list", list);
+    }
+    return list.value;
+}
+
+}  // namespace
+
 // On success exactly one of infile and list is set; on refusal both are null.
 bool infile_or_list_option(const Command_Line& cl, int k, const char*& infile, const char*& list) {
     const char* command = cl.argv[k];
     const int infile_at = find_option("-infile", cl.argc, cl.argv);
-    const int list_at = find_option("-list", cl.argc, cl.argv);
+    const Found_Option found_list = look_up_option(cl, "-list");
     infile = list = nullptr;
-    if (infile_at != 0 && list_at != 0) {
+    if (infile_at != 0 && found_list.at != 0) {
         std::cerr << "The command " << command << " needs -infile or -list, not both.\n";
         return false;
     }
-    if (infile_at == 0 && list_at == 0) {
+    if (infile_at == 0 && found_list.at == 0) {
         std::cerr << "The command " << command << " needs either -infile or -list.\n";
         return false;
     }
-    // required_option writes the message itself when -infile stands last.
+    // required_option and list_name write the message themselves when the value is missing.
     if (infile_at != 0) return (infile = required_option(cl, "-infile")) != nullptr;
-    if (list_at + 1 >= cl.argc) {
-        std::cerr << "The command " << command << " needs the name of a list file after -list.\n";
-        return false;
-    }
-    list = cl.argv[list_at + 1];
-    return true;
+    return (list = list_name(command, found_list)) != nullptr;
 }
 
 const char* list_option(const Command_Line& cl, int k) {
     const char* command = cl.argv[k];
-    const int list_at = find_option("-list", cl.argc, cl.argv);
-    if (list_at == 0) {
+    const Found_Option found_list = look_up_option(cl, "-list");
+    if (found_list.at == 0) {
         std::cerr << "The command " << command << " needs -list LIST.\n";
         return nullptr;
     }
-    if (list_at + 1 >= cl.argc) {
-        std::cerr << "The command " << command << " needs the name of a list file after -list.\n";
-        return nullptr;
-    }
-    return cl.argv[list_at + 1];
+    return list_name(command, found_list);
 }
 
 // Without -delay the reading stays Delay_Reading::rule and the call succeeds. An option standing
-// last is refused like an unknown value.
+// last, or before a word that the command uses itself, is refused like an unknown value.
 bool delay_option(const Command_Line& cl, Delay_Reading& reading) {
     reading = Delay_Reading::rule;
-    const int delay = find_option("-delay", cl.argc, cl.argv);
-    if (delay == 0) return true;
-    if (delay + 1 < cl.argc && parse_delay_reading(cl.argv[delay + 1], reading)) return true;
+    const Found_Option delay = look_up_option(cl, "-delay");
+    if (delay.at == 0) return true;
+    if (delay.value && parse_delay_reading(delay.value, reading)) return true;
     std::cerr << "The option -delay needs rule or as_written after it.\n";
+    explain_own_word("-delay", delay);
     return false;
 }
